The tests for the quick retry do not prove that one held select starts only one run. After select on the result plays again, the test holds select on and checks two values that would be the same if a second run had started. The other two tests that play again from the result stop at the new run, and the held-on case after a retry starts from Play but not from Pause. A run lost to a repeated retry could therefore go unnoticed. These tests should fail if the held select restarts the run again, and should confirm that a new hold still works after release.

The rule these tests guard is that the select which started a run is used up until it is let go. `play.retry` holds `RETRY_SPENT` during that time, and only a release followed by a new hold may start another run. If the program broke this rule, a player whose thumb stays on select would see the new run thrown away and replaced while playing it.

The weak spot is the end of `SelectOnTheResultPlaysAgainAtOnce`. It holds select for 20 frames of 0.05 s and then expects `pieces` to be 0 and `play.retry` to be `RETRY_SPENT`. The comment there says "no second retry", but neither expectation can tell one retry from two. A run that has just been restarted also has 0 pieces, and the retry that restarted it leaves `RETRY_SPENT` behind, just as the first one did.

An example makes this concrete. Suppose the press on the result left `play.retry` at 0 instead of `RETRY_SPENT`. The held frames would then count up, and after about ten of them the total would reach the half second of `RETRY_HOLD` and a second run would start. At the end of the 20 frames `pieces` is 0 and `play.retry` is `RETRY_SPENT`, so the present lines pass although the first run is gone. With the new lines, the bag noted before the hold belongs to the first run while the bag found after it comes from another seed, so `EXPECT_EQ(app.game->bag, first)` fails.

`TheSelectThatRetriedMustBeLetGoBeforeTheNext` already has the right idea: it keeps the bag of the new run and compares it after the held frames. The bag suits this because every new run takes a fresh seed from the clock, and the bag only moves on when a piece is drawn. I want to use the same comparison wherever select starts a run and may still be held, instead of inventing another signal such as the countdown left in `play.ready`, which depends on how long the frames run.

I therefore move that sequence into one helper, `expect_held_select_spent`, which takes an App whose run was just started by select. It notes the bag, holds select for 40 frames of 0.05 s, and expects the same bag, 0 pieces and `RETRY_SPENT`. It then releases select for a frame, holds it for two frames of 0.25 s, and expects another bag and a fresh run of the same mode. The second half matters as much as the first, because a program that never cleared the spent hold would satisfy the first half and lose the quick retry for good.

The 40 frames add up to 2 s. The countdown takes 0.85 s of that, which leaves about 1.15 s of play. With the gravity of Marathon and Sprint at the start of a run, the piece falls one row or so on an empty board in that time, so nothing locks and no kind is drawn. The bag and the piece count are therefore stable for a correct program, and any difference in the bag means a restart. The result test used 20 frames until now, so the longer hold covers what it covered before, and its check on `pieces` stays in the helper.

The test that retries from a hold sets `app.scene` to `Scene::Play` only. A hold in Pause also starts the run again, and that way passes through a change of scene, which is where a spent hold could plausibly be reset by mistake. I run the same steps from both scenes with a `SCOPED_TRACE`, so that a failure says which one it came from. In place of the single look at `lines`, the shared fresh-run check now runs after the hold, which says more about the run that was started.

Two further tests start a run from the result and stop there. One presses select afresh after holding it through the guard, the other presses it while L1 is held and the board shows. In both, the select that plays again goes down in a single short frame of 0.016 s, and nothing looks at what happens if it stays down. Calling the helper after their present checks closes that. In the second one the helper holds select alone, so L1 is let go by then and plays no part in the new run.

I considered only swapping the two weak expectations in the result test for a bag comparison. That would mend the worst line, but it would leave the sequence written out twice and the two other result tests still silent about a held select. One helper keeps the meaning of "spent" in one place.

No check is lost. These expectations should all hold with the program as it stands, since `RETRY_SPENT` is defined as lasting while the select that started the run is still held, whichever scene it was pressed in. If one of the new cases did fail, it would point at a real second restart and not at the timing of the test.

@@ -34,6 +34,27 @@
     EXPECT_EQ(app.game->pieces, 0u);
     EXPECT_FLOAT_EQ(app.play.ready, 0.85f);
     EXPECT_EQ(app.data.checkpoint, app.game) << "the abandoned run is no checkpoint any more";
+}
+
+// Whether the select that has just started the App's run is spent: held on,
+// it leaves that run alone, and once let go a new hold retries again. The
+// bag tells the runs apart: a second retry would leave a fresh run too, with
+// no pieces and the hold spent, but from another seed.
+void expect_held_select_spent(App& app, Recorder& audio) {
+    ASSERT_TRUE(app.game);
+    const Mode mode = app.game->mode;
+    const Bag first = app.game->bag;
+    // Held on through the countdown and beyond: the new run stays.
+    for (int i = 0; i < 40; ++i) frame(app, audio, SELECT, 0, 0.05f);
+    EXPECT_EQ(app.game->bag, first) << "the held select started another run";
+    EXPECT_EQ(app.game->pieces, 0u);
+    EXPECT_EQ(app.play.retry, RETRY_SPENT);
+    // Let go, then a new hold retries again.
+    frame(app, audio, 0, 0, 0.016f);
+    frame(app, audio, SELECT, SELECT, 0.25f);
+    frame(app, audio, SELECT, 0, 0.25f);
+    EXPECT_NE(app.game->bag, first) << "a new hold started no run";
+    expect_fresh_run(app, mode);
 }
 
 struct Start {
@@ -104,23 +125,17 @@
 }
 
 TEST(Retry, TheSelectThatRetriedMustBeLetGoBeforeTheNext) {
-    App app;
-    app.game = run_in_progress(Mode::Sprint);
-    app.scene = Scene::Play;
-    Recorder audio;
-    frame(app, audio, SELECT, SELECT, 0.25f);
-    frame(app, audio, SELECT, 0, 0.25f);
-    ASSERT_EQ(app.game->lines, 0u);
-    const Bag first = app.game->bag;
-    // Held on through the countdown and beyond: the new run stays.
-    for (int i = 0; i < 40; ++i) frame(app, audio, SELECT, 0, 0.05f);
-    EXPECT_EQ(app.game->bag, first);
-    EXPECT_EQ(app.play.retry, RETRY_SPENT);
-    // Let go, then a new hold retries again.
-    frame(app, audio, 0, 0, 0.016f);
-    frame(app, audio, SELECT, SELECT, 0.25f);
-    frame(app, audio, SELECT, 0, 0.25f);
-    EXPECT_NE(app.game->bag, first);
+    for (const Scene scene : {Scene::Play, Scene::Pause}) {
+        SCOPED_TRACE(scene == Scene::Play ? "from Play" : "from Pause");
+        App app;
+        app.game = run_in_progress(Mode::Sprint);
+        app.scene = scene;
+        Recorder audio;
+        frame(app, audio, SELECT, SELECT, 0.25f);
+        frame(app, audio, SELECT, 0, 0.25f);
+        expect_fresh_run(app, Mode::Sprint);
+        expect_held_select_spent(app, audio);
+    }
 }
 
 TEST(Retry, TheHoldEndsWithAFocusLossOrAPause) {
@@ -227,9 +242,7 @@
     EXPECT_EQ(app.data.best(Mode::Sprint).time, 40.0f);
     EXPECT_TRUE(audio.cues.empty());
     // Still held in play: no second retry.
-    for (int i = 0; i < 20; ++i) frame(app, audio, SELECT, 0, 0.05f);
-    EXPECT_EQ(app.game->pieces, 0u);
-    EXPECT_EQ(app.play.retry, RETRY_SPENT);
+    expect_held_select_spent(app, audio);
 }
 
 // Select pressed in the last moments of play and held on through the
@@ -250,6 +263,8 @@
     frame(app, audio, 0, 0, 0.016f);
     frame(app, audio, SELECT, SELECT, 0.016f);
     expect_fresh_run(app, Mode::Marathon);
+    // That press, held on in its turn, plays again only once.
+    expect_held_select_spent(app, audio);
 }
 
 // L or R held on the Result shows the finished board: the dialog's buttons
@@ -283,6 +298,8 @@
     frame(app, audio, L1, L1 | SELECT, 0.016f);
     expect_fresh_run(app, Mode::Marathon);
     EXPECT_FALSE(app.menu.peek);
+    // Only once, with select held on after L is let go.
+    expect_held_select_spent(app, audio);
 }
 
 }  // namespace
